The scroll bar tests check what happens at the end of the range only for the maximum, where Right and a second End must not report a change. Nothing covers the minimum, nor Down and Page Down at the maximum. A bar that reports a change, or loses its position, when Left is pressed at 1 would go unnoticed.

Please cover every navigation key at the end it moves towards: pressing it repeatedly leaves the position alone and reports no change, and the next key in the other direction moves exactly one position back. Existing checks must stay as they are.

The bar documents a simple contract: onChange fires on every real change of the position, Left, Up and Page Up go one position down, Right, Down and Page Down go one up, and Home and End go to the minimum and the maximum. The interesting word is "real". At an end of the range a key press is a request that cannot change anything, so it must stay silent. That makes the two ends the places where a mistake in the key handling is most likely to show.

Today keysStopAtTheEnds finishes by comparing f.changes with a list that holds only 11. Despite the plural in its name, it is about the maximum, and its comment mentions only Right and a second End. Down and Page Down are separate keys with the same effect and are not tried there, and nothing in that test concerns the minimum. If Left at 1 fired onChange with an unchanged position, that test would still pass.

Part of the cause is the fixture. Its constructor always calls bar.setValue(6), so a test that wants to examine an end first has to travel there, and that journey is itself recorded as a change. With eight combinations of key and end, I prefer to start at the end and assert that nothing is recorded at all. An optional start parameter with the default 6 does this. Every test that declares a plain Fixture f keeps the position it has now, and setValue stays ahead of the point where onChange begins recording, so the starting position does not appear in changes.

I could instead turn keysStopAtTheEnds into a data-driven test, but it checks something slightly different: End really travels from 6 to 11 and counts as one change, and the presses after it count as none. That sequence is worth keeping untouched. A separate data-driven test beside it gives each key its own named row, so a failure says directly which key misbehaves at which end.

Each row needs the start, the key pressed against the end, a key that leads back, and the position that key should reach. For the minimum the keys are Left, Up, Page Up and Home, and one step back lands on 2. For the maximum they are Right, Down, Page Down and End, and one step back lands on 10. Home and End have no single-step counterpart, so I pair them with Right and Left. The other rows use the natural opposite, which also exercises each stepping key as a way back.

Take Page Down at the maximum. With the fixture as it stands, the bar starts at 6, so two presses of Page Down give 7 and then 8 and record both, which says nothing about the end. With a start of 11, the same two presses must leave position() at 11 and changes empty, and Page Up must then make changes equal to a list with only 10. For Left at the minimum, the bar starts at 1, stays at 1 with nothing recorded after two presses, and Right then records only 2.

I press the key twice, because that makes the step back a sharper check. If the bar somehow counted presses beyond the end, one key in the other direction would be used up cancelling them, and the position would not move to 2 or 10 at once. Checking the position as well as the empty list also separates two faults: a silent move past the end, and a false report without a move. At the end of each row I also check that typed is empty, since navigation keys should not pass a character to onKeyPress at an end either.

Nothing in the bar itself should need to change. ScrollBar derives from QScrollBar and position() returns value(), which Qt keeps within the range, so I expect these rows to hold with the present behaviour. The test sends key events, so it waits for the window to become active before the first press. The fixture's comment speaks of a start of 6 as if it were the only one, so it has to say that 6 is the default and what a start of 1 or 11 is for.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The range 1 to 11 with a start of 6 lets one step either way give 5 or 7, while Home and End
-// reach 1 and 11.
+// The range 1 to 11 with the default start of 6 lets one step either way give 5 or 7, while Home
+// and End reach 1 and 11. A start of 1 or 11 puts the bar at an end before anything is recorded.
 struct Fixture {
     toolkit::ScrollBar bar;
     QList<int> changes;
     QString typed;
 
-    Fixture()
+    explicit Fixture(int start = 6)
     {
         bar.setRange(1, 11);
-        bar.setValue(6);
+        bar.setValue(start);
         bar.resize(169, 16);
         // onChange records the position after each change; onKeyPress collects the characters that
         // reach it.
@@ -43,6 +43,8 @@
     void keys_data();
     void keys();
     void keysStopAtTheEnds();
+    void keysAtAnEndChangeNothing_data();
+    void keysAtAnEndChangeNothing();
     void settingThePositionItHasIsNoChange();
     void charactersReachKeyPress();
     void onlyPlainCharactersReachKeyPress_data();
@@ -88,6 +90,41 @@
     // End moves 6 to 11 once; Right and a second End at 11 change nothing, so a single change is
     // recorded.
     QCOMPARE(f.changes, QList<int>{11});
+}
+
+void TestScrollBar::keysAtAnEndChangeNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("inside");
+    // Each key is pressed at the end it moves towards; "back" then leads one step off that end.
+    QTest::newRow("left at 1") << 1 << int(Qt::Key_Left) << int(Qt::Key_Right) << 2;
+    QTest::newRow("up at 1") << 1 << int(Qt::Key_Up) << int(Qt::Key_Down) << 2;
+    QTest::newRow("page up at 1") << 1 << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("home at 1") << 1 << int(Qt::Key_Home) << int(Qt::Key_Right) << 2;
+    QTest::newRow("right at 11") << 11 << int(Qt::Key_Right) << int(Qt::Key_Left) << 10;
+    QTest::newRow("down at 11") << 11 << int(Qt::Key_Down) << int(Qt::Key_Up) << 10;
+    QTest::newRow("page down at 11") << 11 << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 10;
+    QTest::newRow("end at 11") << 11 << int(Qt::Key_End) << int(Qt::Key_Left) << 10;
+}
+
+void TestScrollBar::keysAtAnEndChangeNothing()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(int, inside);
+    Fixture f(start);
+    QVERIFY(QTest::qWaitForWindowActive(&f.bar));
+    QTest::keyClick(&f.bar, Qt::Key(key));
+    QTest::keyClick(&f.bar, Qt::Key(key));
+    QCOMPARE(f.bar.position(), start);
+    QVERIFY(f.changes.isEmpty());
+    // The presses against the end are not saved up: the first key back moves the bar at once.
+    QTest::keyClick(&f.bar, Qt::Key(back));
+    QCOMPARE(f.changes, QList<int>{inside});
+    QVERIFY(f.typed.isEmpty());
 }
 
 void TestScrollBar::settingThePositionItHasIsNoChange()
